DescribeSubnets reports success with no subnets when a successful answer's XML does not contain the DescribeSubnetsResponse element. Callers cannot tell that from an account without matching subnets. Such an answer should fail with an error naming the operation and the root element received.

DescribeSubnets checks only whether QueryCall failed. After that it takes child("DescribeSubnetsResponse") from the document and goes straight on to the subnetSet items. In pugixml, child returns a null node when no element of that name exists, and looking up children of a null node yields nothing instead of failing. An answer that parses as XML but has a different root therefore ends as a successful DescribeSubnetsOutput with an empty Subnets vector. The paginator makes this worse: an empty NextToken ends the listing, so one such answer in the middle probably cuts the result short with no sign of trouble.

The check belongs where the response element is looked up, because that is the only point where a wrong document and an empty listing still differ. Testing Subnets for emptiness afterwards would be wrong, since no matches is a legitimate result. I build the error with OperationError, which exists for failures outside the service's own answer and labels them with the service and operation. NewServiceError would need a code and a status that this answer does not supply. Building the element name from the action keeps the lookup and the message in agreement.

Take an answer whose whole body is an element called Other. Today the call succeeds with zero subnets. With the check it fails, and the cause reads: answer has no DescribeSubnetsResponse element, its root is "Other". An answer of DescribeSubnetsResponse holding an empty subnetSet still succeeds with zero subnets, because the element is present. I do not require subnetSet itself, so a response element without it also remains an empty page.

For callers the only difference is that this case now arrives through the error side of the Result they already receive. NextPage returns a failed call before it touches its token, so a caller can ask for the same page again. A test should pin down both the Other answer and the empty subnetSet answer, and should check that the error message contains the root's name. Any existing test server that answers this action with a placeholder root would now get an error, which still has to be checked.

@@ -10,6 +10,21 @@
 #include "pkg/aws/record_json.h"
 
 namespace aws {
+
+namespace {
+
+// Returns the action's response element. An answer without it holds no listing at all, so it is an
+// error rather than an empty page; the message names the root element that came instead.
+base::Result<pugi::xml_node> ResponseElement(const ServiceClient& svc, const std::string& action, const XMLDoc& doc) {
+  const std::string name = action + "Response";
+  auto r = doc->child(name.c_str());
+  if (r) return r;
+  const std::string root = doc->document_element().name();
+  return base::Fail(OperationError(
+      svc.Info().ID, action, base::Error::New("answer has no " + name + " element, its root is \"" + root + "\"")));
+}
+
+}  // namespace
 
 // Emits one Filter call per entry, in the vector's order, so each filter's position decides its N;
 // an empty vector adds nothing.
@@ -66,7 +81,10 @@
   auto doc = QueryCall(ctx, svc_, "DescribeSubnets", q);
   // A failed call returns its error unchanged, with no partial output.
   if (!doc) return base::Fail(doc.error());
-  auto r = (*doc)->child("DescribeSubnetsResponse");
+  // Without the response element there is nothing to read, which must not pass for "no subnets".
+  auto resp = ResponseElement(svc_, "DescribeSubnets", *doc);
+  if (!resp) return base::Fail(resp.error());
+  auto r = *resp;
   DescribeSubnetsOutput out;
   // Each item under subnetSet becomes one Subnet, kept in response order.
   for (const auto& n : XItems(r, "subnetSet")) {
